generate_pattern_string trusts every part it is given. If a part list is inconsistent, it still returns a string, but a wrong one: fixed text loses a prefix, suffix or name, a wildcard loses its value, and a group name that cannot be read back is written or dropped as if it were fine. The same goes for options longer than one ASCII code point. Such mistakes should stop a debug build where they happen, with a message saying what is wrong. A part type nobody handles should be noticeable at compile time. Release output must stay the same.

generate_pattern_string turns a PartList back into pattern text, and its return type is a plain std::string. It therefore has no way to say that its input makes no sense. Today it does not even notice: it reads the fields it needs for each part type and ignores the rest. When a part carries data in a field that its type does not use, that data vanishes and the caller receives a string that looks normal.

The fixed text branch shows this most clearly. For a part with no modifier it appends the escaped part.value and continues. A FixedText part with value "foo" and suffix "x" yields "foo", and the suffix is lost. The wildcards behave the same way. A FullWildcard part named "0" with value "[a-z]+", alone in the list, yields "*", although Part documents value as empty for wildcards. The result is a valid pattern with a different meaning, which is harder to trace than a crash.

Group names have a subtler version of the problem. custom_name is decided by the first character only. A Regexp part with name "1a" and value "x" counts as numbered and comes out as "(x)", so the name is dropped. A SegmentWildcard named "a-b" comes out as ":a-b", but a hyphen is not a name code point, so that text reads back as a group called "a" followed by the fixed text "-b".

CompileOptions documents both delimiter and prefix as one ASCII code point or empty. The comparison of part.prefix with options.prefix is about that single automatic prefix, and the segment wildcard expression places the delimiter inside a negated character class. With a delimiter of "ab" the class would exclude two separate characters instead of one delimiter, and again nothing objects.

All of these are programming errors, not bad user input. A pattern that does not parse is already reported through the Result of parse_pattern_string, and component.cpp passes on the list it got from there. Returning a Result from this function would change its signature and force callers to handle a failure that correct code cannot cause. Throwing would be foreign to a tree that uses Result for its failures. An assert with a readable text fits better: it stops at the cause, names the broken rule, and compiles to nothing under NDEBUG.

I place each check next to the code that relies on it, so the reason for it is plain. The options are checked once on entry, the fixed text fields at the top of the fixed text branch, the name right before custom_name is computed, and the wildcard values where the wildcards are written. One large validation pass ahead of the loop would repeat the distinction between part types and drift away from the code it protects.

The name check needs a small helper. A name that starts with a digit must consist of digits throughout. Any other name is decoded code point by code point and tested with is_valid_name_code_point, using the stricter rule for the first one. An empty name has to stay accepted, because custom_name already treats it like a numbered group, and I do not want to outlaw something the function deliberately tolerates. An ill-formed UTF-8 sequence decodes to U+FFFD, which is not an identifier code point, so such a name fails the check too.

first_code_point also has an unstated requirement: decode_utf8 demands an index below the text size, so an empty text would read past the end. An assert there records the precondition for whoever calls the helper next.

The if/else chain that writes the matching part has its own silent case. A named SegmentWildcard matches none of the branches, which is correct, because the name alone is enough. But a part type added later would fall through in exactly the same way and lose its content. A switch over PartType without a default lets the compiler warn about a missing enumerator, and it gives the named segment wildcard an explicit place. The conditions and the strings written stay as they are, including the choice between "*" and "(.*)".

For consistent input the results do not change. A SegmentWildcard named "id" with empty value, prefix and suffix, alone in the list, gives ":id" before and after. The "a-b" part gives ":a-b" today. With the checks in place, a debug build aborts with the message about group names, and a release build still returns ":a-b". The two helpers used only inside asserts need [[maybe_unused]], since otherwise a release build could warn about unused functions.

The existing round-trip cases should pin down the release output and must run with asserts enabled, since that also confirms the parser never builds a part that trips a check. It probably does not, because the field rules are documented in parts.h or follow from how names are read, but the rule that fixed text has no name, prefix or suffix is worth confirming against the parser. If the test framework supports death tests, useful cases are fixed text with a suffix, a wildcard with a value, the names "1a" and "a-b", and a two-character delimiter. An empty name should be covered as a case that passes.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "identifier.h"
 #include "parts.h"
 #include "shell/text.h"
@@ -10,7 +12,27 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers marked maybe_unused are called by assertions alone.
+[[maybe_unused]] bool is_ascii_code_point_or_empty(std::string_view text) {
+    return text.empty() || (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80);
+}
+
+// Whether `name` is a number, or is read back whole when written after ":".
+// An empty name is accepted: its group is written like a numbered one.
+[[maybe_unused]] bool is_group_name(std::string_view name) {
+    if (!name.empty() && is_ascii_digit(name[0])) {
+        return name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const bool first = index == 0;
+        if (!is_valid_name_code_point(decode_utf8(name, index), first)) return false;
+    }
+    return true;
+}
+
 char32_t first_code_point(std::string_view text) {
+    assert(!text.empty() && "an empty text has no first code point");
     std::size_t index = 0;
     return decode_utf8(text, index);
 }
@@ -33,7 +55,11 @@
     return result;
 }
 
+// A part list that breaks the rules of parts.h is a mistake of the caller, not
+// of the page: it stops a debug build instead of giving a wrong pattern string.
 std::string generate_pattern_string(const PartList& parts, const CompileOptions& options) {
+    assert(is_ascii_code_point_or_empty(options.delimiter) && "the delimiter must be one ASCII code point or empty");
+    assert(is_ascii_code_point_or_empty(options.prefix) && "the prefix option must be one ASCII code point or empty");
     std::string result;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
@@ -41,6 +67,8 @@
         const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
         // 1. Fixed text, in braces when it carries a modifier.
         if (part.type == PartType::FixedText) {
+            assert(part.name.empty() && "fixed text must not have a name");
+            assert(part.prefix.empty() && part.suffix.empty() && "fixed text must not have a prefix or a suffix");
             if (part.modifier == Modifier::None) {
                 result += escape_pattern_string(part.value);
                 continue;
@@ -50,6 +78,7 @@
             continue;
         }
         // 2. Numbered groups are written without a name.
+        assert(is_group_name(part.name) && "a group name must be a number or consist of name code points");
         const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
         // 3. Braces are needed for a suffix or a prefix other than the automatic one...
         bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
@@ -72,20 +101,31 @@
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
         if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + generate_segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // 6. A bare "*" where it cannot be mistaken for a modifier.
-            if (!custom_name && (!previous || previous->type == PartType::FixedText ||
-                                 previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += k_full_wildcard_regexp_value;
-                result += ")";
-            }
+        // No default case, so that the compiler can warn about a part type without one.
+        switch (part.type) {
+            case PartType::FixedText:
+                // Already written in step 1.
+                break;
+            case PartType::Regexp:
+                result += "(" + part.value + ")";
+                break;
+            case PartType::SegmentWildcard:
+                assert(part.value.empty() && "a segment wildcard must not have a value");
+                // With a custom name, the name alone stands for the wildcard.
+                if (!custom_name) result += "(" + generate_segment_wildcard_regexp(options) + ")";
+                break;
+            case PartType::FullWildcard:
+                assert(part.value.empty() && "a full wildcard must not have a value");
+                // 6. A bare "*" where it cannot be mistaken for a modifier.
+                if (!custom_name && (!previous || previous->type == PartType::FixedText ||
+                                     previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
+                    result += "*";
+                } else {
+                    result += "(";
+                    result += k_full_wildcard_regexp_value;
+                    result += ")";
+                }
+                break;
         }
         // 7. A suffix that starts with a name code point is escaped, so that it
         // is not read as part of the name.
